The code that updates the synced bridge list leans on rules that each caller must keep by hand. A caller has to look up an entry's position, carry that position to the write, and clear the primary marks of the other bridges first. The hub options decode the same stored list by themselves. A slip in any of these steps could overwrite another bridge's entry or leave two bridges marked primary.

Please bring the lookup, the primary mark and the write of this list together, so that callers work by bridge id. The stored text and all results must stay exactly as they are.

The synced list has two writers, zelvaneUpdateSafeBridgeIdentity and zelvaneUpdateSafeBridgeProfile, and both run the same sequence by hand. Each reads the list, asks findSafeEntry for an index, copies the entry at that index or starts from an empty object, calls clearPrimary, fills the members, and passes the index to putSafeEntry. Then each dumps the list into kSafeBridgeProfilesKey and awaits persist.

The weak point is the index. The comment above putSafeEntry says that it must come from findSafeEntry on the same list, with no entry added or removed since. Nothing in the types enforces that, because the index is a plain int and -1 means append. In zelvaneUpdateSafeBridgeProfile, the index is taken near the top and used for the write only after the name, the model, three optional counts and the device name have been filled in. An index that no longer fits would replace another bridge's entry without any error.

The primary mark has the same problem. clearPrimary has to run before putSafeEntry, and only when the entry being written is to become primary. If a future writer forgets the call, two entries are primary. If it makes the call after putSafeEntry, the new entry loses its own mark and no entry is primary. The comment on clearPrimary states that callers must clear the marks first, so the rule exists only as text.

The readers are uneven too. zelvaneSafeBridgeProfileSceneCount uses the index and writes list[size_t(index)] twice to reach one member. zelvaneHubProOptions does not use readSafeProfiles at all: it repeats the getString call with its "[]" default, decodes the text and checks is_array before it loops over the entries. A change in how the list is read would have to be made there separately.

I want one small class in the anonymous namespace, SafeBridgeList, that owns the decoded list. Its constructor reads the list through readSafeProfiles and passes the token on. find returns a pointer to the entry of a bridge id or null, entryFor returns a copy to work on, put places a changed entry, store sets the text in the store's memory, and shownModels serves the hub options. The index then lives only inside find and put, where it is used immediately after the lookup.

put can find the position by itself because both writers set entry["id"] to the id they looked up. Looking that id up again in a list that has not changed gives the same position as before. This costs a second pass over the entries, which is negligible for a handful of bridges. In return, the position can no longer go stale between the lookup and the write.

put also reads the primary mark from the entry itself. Both writers assign entry["primary"] a boolean before they hand the entry over, so value("primary", false) has a proper boolean to read. When it is true, every other object in the list gets "primary" set to false before the entry is placed. When it is false, the other marks are left alone, which is what the if (active) test around clearPrimary does today for a bridge that is not active.

Take a list with AA, whose primary is true, followed by BB, whose primary is false, and let BB be the active bridge with a fresh light count of 12. Today the index is 1, clearPrimary turns both marks to false, the copy gets primary true and lights 12, and list[1] is replaced. With the class, entryFor("BB") gives the same copy, put sees the mark, clears the marks in the list, finds BB at position 1 and replaces it there. AA ends with false and BB with true both ways, in the same order.

Now let the identity of BB be refreshed while AA is the active bridge. Here active is false, so clearPrimary does not run today and AA keeps true. With the class, the entry carries primary false, put skips the loop, and AA keeps true as well. If the bridge is CC and has no entry, the index today is -1 and the entry is appended; entryFor starts from an empty object and put appends it after BB.

I considered handing out a reference into the list so that writers change the entry in place. That is shorter, but it changes the stored text. These are ordered_json objects, so members keep the order in which they are first set. Today the copy is taken before the marks are cleared, so an entry that lacks "primary" gets it only when the writer assigns it. Changed in place, the member would already be added by the clearing. In-place work would also append an empty entry before the isHidden test. A working copy avoids both.

For the same reason, put takes no separate primary argument. Setting the member inside put would move "primary" behind the counts in a new entry, whereas today it comes right after "connected". The writers therefore go on assigning all members in their present order, and put only reads the mark.

I also thought about merging the two writers into one coroutine with a callback that fills the entry. They differ in more than the members: the identity update calls zelvaneScheduleSync after persist and the count update does not, and the sources of name and model differ. The callback would need several conditions and would hide where the waits are. Keeping the isHidden test in the writers fits with this, since a hidden entry has to end the whole call, not merely skip the write inside put.

The class brings one obligation of its own. store sets the whole list that the constructor read, so a writer must create the object after its last wait, or it would undo a change made meanwhile. Both writers already read the list at such a point, and store leaves the disk write to persist, so nothing waits between reading and setting. I will put this in the comment on the class. The pointer from find needs a remark as well, because put may move the entries.

Tests should compare the complete stored text, not just single members, because member order is part of what must stay. Useful cases are a primary bridge replaced by another, an inactive bridge refreshed beside a primary one, a bridge appended to the list, and a hidden entry left as it is. For the readers, a scene count stored as text should still give no value, and a hidden PRO entry should still not set hasProHub. The scene operations compare the scene count before and after an update, so that reader has to keep its results exactly.

@@ -106,29 +106,65 @@
     return it != entry.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Callers clear the marks before setting one, which keeps at most one entry primary.
-void clearPrimary(ordered_json &list)
-{
-    for (auto &entry : list)
-        if (entry.is_object())
-            entry["primary"] = false;
-}
-
-// The index must come from findSafeEntry on this same list, with no entry added or removed since;
-// -1 appends.
-void putSafeEntry(ordered_json &list, int index, ordered_json entry)
-{
-    if (index >= 0)
-        list[size_t(index)] = std::move(entry);
-    else
-        list.push_back(std::move(entry));
-}
+// The synced list, read whole by the constructor. Entries are reached by bridge id, so no caller
+// keeps a position in it. A writer creates it after its last wait, because store() sets the whole
+// list again.
+class SafeBridgeList {
+public:
+    explicit SafeBridgeList(const SyncToken &token = {}) : m_entries(readSafeProfiles(token)) {}
+
+    // The entry of this bridge, hidden or not; null when it has none. Not valid after a put().
+    const ordered_json *find(const QString &id) const
+    {
+        const int index = findSafeEntry(m_entries, id);
+        return index >= 0 ? &m_entries[size_t(index)] : nullptr;
+    }
+
+    // A copy to change and hand to put(); an empty object when the bridge has no entry yet.
+    ordered_json entryFor(const QString &id) const
+    {
+        if (const ordered_json *entry = find(id))
+            return *entry;
+        return ordered_json::object();
+    }
+
+    // The normalised models of the entries that are not hidden.
+    QStringList shownModels() const
+    {
+        QStringList models;
+        for (const auto &entry : m_entries)
+            if (entry.is_object() && !isHidden(entry))
+                models.append(hueBridgeNormalizedModel(bridgeJsonMemberText(entry, "model")));
+        return models;
+    }
+
+    // Replaces the entry with the same id in place, or appends. An entry marked primary takes the
+    // mark from all others; any other entry leaves their marks alone.
+    void put(ordered_json entry)
+    {
+        if (entry.value("primary", false))
+            for (auto &other : m_entries)
+                if (other.is_object())
+                    other["primary"] = false;
+        const int index = findSafeEntry(m_entries, bridgeJsonMemberText(entry, "id"));
+        if (index >= 0)
+            m_entries[size_t(index)] = std::move(entry);
+        else
+            m_entries.push_back(std::move(entry));
+    }
+
+    // Sets the list in the store's memory; the caller awaits persist().
+    void store() const { zelvanePrefs().setString(kSafeBridgeProfilesKey, QString::fromStdString(m_entries.dump())); }
+
+private:
+    ordered_json m_entries;
+};
 
 bool isHiddenInSafeList(const QString &id)
 {
-    const ordered_json list = readSafeProfiles();
-    const int index = findSafeEntry(list, id);
-    return index >= 0 && isHidden(list[size_t(index)]);
+    const SafeBridgeList list;
+    const ordered_json *entry = list.find(id);
+    return entry && isHidden(*entry);
 }
 
 } // namespace
@@ -363,18 +399,14 @@
     const QString device = co_await zelvaneEnsureDeviceName(token);
     token.check();
 
-    ordered_json list = readSafeProfiles(token);
-    const int index = findSafeEntry(list, id);
+    SafeBridgeList list(token);
     // Starting from the stored entry keeps members that this code does not set.
-    ordered_json entry = index >= 0 ? list[size_t(index)] : ordered_json::object();
+    ordered_json entry = list.entryFor(id);
     // Checked a second time because the entry may have been hidden during the wait for the device
     // name.
     if (isHidden(entry))
         co_return;
     const bool active = isActiveBridge(matchId, profile.ip);
-    // Updating a bridge that is not active must leave the primary mark of the others alone.
-    if (active)
-        clearPrimary(list);
     entry["id"] = id.toStdString();
     entry["name"] = profile.displayName().toStdString();
     entry["model"] = hueBridgeNormalizedModel(profile.model).toStdString();
@@ -391,8 +423,8 @@
         entry["scenes"] = 0;
     entry["last_seen_at"] = profile.lastSeenAt.toStdString();
     entry["private_access_device"] = device.toStdString();
-    putSafeEntry(list, index, std::move(entry));
-    zelvanePrefs().setString(kSafeBridgeProfilesKey, QString::fromStdString(list.dump()));
+    list.put(std::move(entry));
+    list.store();
     co_await persist(token);
     // Comes after persist, so a cancelled operation leaves without scheduling a sync.
     zelvaneScheduleSync();
@@ -416,15 +448,13 @@
 
     // The same bridge is found whatever form its id was written in, so one
     // bridge never gets two entries.
-    ordered_json list = readSafeProfiles(token);
-    const int index = findSafeEntry(list, id);
-    ordered_json entry = index >= 0 ? list[size_t(index)] : ordered_json::object();
+    SafeBridgeList list(token);
+    ordered_json entry = list.entryFor(id);
     if (isHidden(entry))
         co_return;
     const QString entryName = bridgeJsonMemberText(entry, "name").trimmed();
     const QString entryModel = bridgeJsonMemberText(entry, "model").trimmed();
     const auto profile = zelvaneFindPrivateBridgeProfile({.bridgeId = id, .ip = hueGetString(kActiveBridgeIp)});
-    clearPrimary(list);
     entry["id"] = id.toStdString();
     const QString customName = profile ? profile->customName.trimmed() : QString();
     // The custom name wins, then the name already in the entry, then a general label. The model
@@ -448,8 +478,8 @@
         entry["scenes"] = *counts.scenes;
     entry["last_seen_at"] = zelvaneIsoUtcFromMicros(zelvaneClock().nowMicros()).toStdString();
     entry["private_access_device"] = device.toStdString();
-    putSafeEntry(list, index, std::move(entry));
-    zelvanePrefs().setString(kSafeBridgeProfilesKey, QString::fromStdString(list.dump()));
+    list.put(std::move(entry));
+    list.store();
     co_await persist(token);
 }
 
@@ -458,13 +488,13 @@
     const QString id = stored(kActiveBridgeId).trimmed();
     if (id.isEmpty())
         return std::nullopt;
-    const ordered_json list = readSafeProfiles();
-    const int index = findSafeEntry(list, id);
-    if (index < 0)
+    const SafeBridgeList list;
+    const ordered_json *entry = list.find(id);
+    if (!entry)
         return std::nullopt;
-    const auto scenes = list[size_t(index)].find("scenes");
+    const auto scenes = entry->find("scenes");
     // A count stored as text or as a fraction reads as unknown, not as 0.
-    if (scenes == list[size_t(index)].end() || !scenes->is_number_integer())
+    if (scenes == entry->end() || !scenes->is_number_integer())
         return std::nullopt;
     return int(scenes->get<int64_t>());
 }
@@ -499,15 +529,10 @@
     QStringList models;
     for (const HuePrivateBridgeProfile &profile : zelvaneLoadPrivateBridgeProfiles())
         models.append(hueBridgeNormalizedModel(profile.model));
-    const auto decoded = bridgeJsonDecode(zelvanePrefs().getString(kSafeBridgeProfilesKey).value_or(QStringLiteral("[]")));
-    if (decoded && decoded->is_array()) {
-        // Synced entries count too, so a hub that has no private profile here is still found
-        // unless it is hidden. Duplicates do not matter, because the list is only asked whether it
-        // contains a model.
-        for (const auto &entry : *decoded)
-            if (entry.is_object() && !isHidden(entry))
-                models.append(hueBridgeNormalizedModel(bridgeJsonMemberText(entry, "model")));
-    }
+    // Synced entries count too, so a hub that has no private profile here is still found unless it
+    // is hidden. Duplicates do not matter, because the list is only asked whether it contains a
+    // model.
+    models += SafeBridgeList().shownModels();
     HueHubProOptions options;
     options.hasProHub = models.contains(QStringLiteral("PRO"));
     options.hasV2Hub = models.contains(QStringLiteral("V2"));
